The version parsing and ordering code is harder to read than its rules are. Character checks sit inside iterator-pair calls, the splitting loop tracks offsets and depends on a wrapped length for the last part, and text is ordered by comparing an integer result with zero. Lists are compared with a hand-written index loop, and the core numbers through pairs of pointers. Please express these rules with the clearer means that C++20 offers, so that a reader can check them against SemVer at a glance. Which versions are accepted and how they are ordered must not change.

The rules this code implements are short, but several of them are written in a form that hides them. To confirm that a pre-release identifier is checked correctly, or that a longer list ranks higher, I have to decode loop bounds, negated conditions and pointer pairs first. The code already depends on C++20, since it returns `std::strong_ordering` and uses `<=>`, so clearer standard tools are within reach. I want to use them without changing any result.

I start with the character classes. `is_digits` and `is_identifier` each pass `begin()` and `end()` to `std::all_of` with a lambda, and the digit range is spelled out in both. I give the classes names: `is_digit`, `is_letter` and `is_identifier_char`. Then both string checks become a non-empty test plus `std::ranges::all_of` with a named predicate. I keep the explicit ASCII ranges instead of `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, while SemVer allows ASCII only.

The pre-release check deserves a name as well. At present a loop refuses an identifier when it is not an identifier, or when it is all digits and not a valid number. That is a negated rule with another negation inside it. Stated positively, it must be an identifier, and if it is all digits it must be a number. I put that in `is_prerelease_identifier`, next to the other predicates, and move the explanation of "rc.01" and "0a" there. By De Morgan the two conditions are equivalent, so the same identifiers pass.

With that predicate in place, the three checks in `parse_semver` take the same shape: one range and one named rule. The core check currently wraps `is_number` in a lambda that takes a `const std::string&`, but the wrapper does nothing that an implicit conversion to `std::string_view` does not do. The build check passes `is_identifier` directly already, so using a function name this way is established here. Build identifiers still go through `is_identifier` alone, which means "+01" remains acceptable while "-01" does not.

The `split` function is where I have to be most careful. It keeps a `start` offset, loops without a condition, and on the last part computes `end - start` with `end` equal to `npos`, relying on `substr` to clamp the huge length. That is correct, but it needs a comment to be believed. I prefer to take each part off the front of the view with `remove_prefix` while a separator is found, and then append whatever is left. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

The obvious modern alternative is `std::views::split`, and I reject it on purpose. For an empty input that view yields no parts at all, whereas `split` yields one empty part. For "1.2.3-" the text after the dash is empty, so the pre-release list would be empty, `all_of` would be true for an empty range, and the malformed version would be accepted. The explicit final `emplace_back` keeps the empty part, and the comment there states why it matters.

The input "1.2.3-rc.01" shows the parsing path. Today the text after the dash is "rc.01". The loop takes "rc" with `start` at 0 and `end` at 2, and then "01" with `start` at 3 and `end` at `npos`. The identifier "01" is all digits with a leading zero, so the result is `std::nullopt`. In the new form the loop body runs once, appends "rc" and shortens the view to "01", which is appended after the loop. `is_prerelease_identifier` is false for "01", and the result is again `std::nullopt`.

On the ordering side, `a.compare(b) <=> 0` turns a comparison into an `int` and then turns that back into an ordering. For `std::string_view` the expression `a <=> b` gives a `std::strong_ordering` directly, based on the same character traits, so capitals still sort before small letters. In `compare_numbers` the length must keep deciding first, because "10" has to beat "9". I write that step as an `order` that is returned when it is not equal, which is the pattern the other comparisons here use.

The loop in `compare_lists` is a lexicographic comparison written by hand: the first unequal pair decides, and otherwise the sizes do. `std::lexicographical_compare_three_way` defines exactly that and accepts `compare_identifiers` as its comparator. I cannot simply write `a <=> b` on the vectors, because that would compare the strings as plain text, and "10" would then come before "9". The comparator is the essential part, and the new call makes it visible.

For the lists "alpha" and "alpha.1" the current loop finds the first identifiers equal, stops at the end of the shorter list, and returns `1 <=> 2`, which is less. The standard algorithm also finds the first pair equal, reaches the end of the first list while the second still has an element, and returns less. Two empty lists compare equal in both forms, which matters because `compare` ends with the build lists, and these may both be empty.

In `compare`, the core numbers go through a braced list of `std::pair` objects holding pointers, which are unpacked and dereferenced in the loop body. There are only three of them, so the loop saves nothing over three plain statements and costs the reader a detour. I write one statement per number, in order of significance. For 1.10.0 against 1.9.5, the first numbers are equal and then "10" against "9" gives greater by length, so the last number is never examined, as before. A defaulted comparison on the struct would not work, because it would order the digits as text.

Nothing changes for callers. The updater calls `parse_semver` on configured and offered versions and prints the canonical text, and the signatures of `parse_semver` and `compare` stay as they are. The one thing that still has to be checked is that the standard library of each supported toolchain provides `std::lexicographical_compare_three_way` and the constrained algorithms, since some libraries gained them later than the language features. The existing use of three-way comparison makes that probable, but it does not prove it.

Tests should pin down the places where a rewrite like this could slip. "1.2.3-", "1.2.3+" and "1.2.3-rc..1" must be refused, because they depend on empty parts being kept. "1.2.3-0a" and "1.2.3+01" must be accepted, while "1.2.3-01" must not. For ordering, I would check that alpha.9 is below alpha.10, that alpha is below alpha.1, that 1 is below alpha, and that build 1 is below build 2 when all else is equal. All of these hold under the current lines too, so they can be written first and used to guard the change.

@@ -13,16 +13,19 @@
 // Measured after the leading "v"s are dropped.
 constexpr std::size_t max_version_text = 256;
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+
 bool is_digits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
-    });
+    return !s.empty() && std::ranges::all_of(s, is_identifier_char);
 }
 
 // A number of the core or of a pre-release: digits without a leading zero.
@@ -31,24 +34,31 @@
     return is_digits(s) && (s.size() == 1 || s.front() != '0');
 }
 
+// An identifier of a pre-release. One made of digits alone must be a number, so "01" is refused
+// for its leading zero, while "0a" passes. Build identifiers are not held to this.
+bool is_prerelease_identifier(std::string_view s) {
+    return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        // At the last part `end` is npos, and substr limits the huge length to what is left. Empty
-        // parts are kept: "1.2.3-" gives one empty identifier, which parse_semver then refuses.
-        parts.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+    // Each turn takes one part and its separator off the front of `text`.
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    // The rest is the last part. It is kept even when empty: "1.2.3-" gives one empty identifier,
+    // which parse_semver then refuses. (std::views::split would give none.)
+    parts.emplace_back(text);
+    return parts;
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
     // Without leading zeros the longer number is the greater: "10" beats "9", which a plain text
     // comparison would get the wrong way round.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    if (auto order = a.size() <=> b.size(); order != 0) return order;
+    return a <=> b;
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
@@ -58,15 +68,15 @@
     if (a_number != b_number)
         return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
     // Compares by character code, so capitals come before small letters.
-    return a.compare(b) <=> 0;
+    return a <=> b;
 }
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
-    // With an equal beginning the longer list is greater: "alpha" comes before "alpha.1".
-    return a.size() <=> b.size();
+    // The first different identifier decides. With an equal beginning the longer list is greater:
+    // "alpha" comes before "alpha.1".
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  compare_identifiers);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -94,24 +104,19 @@
     // The build is cut off first because it may contain dashes: "1.0.0+a-b" has no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = split(text.substr(plus + 1), '.');
-        if (!std::all_of(version.build.begin(), version.build.end(), is_identifier))
-            return std::nullopt;
+        if (!std::ranges::all_of(version.build, is_identifier)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // Cut at the first dash, since identifiers may contain more: "1.0.0-x-y" has the pre-release
     // "x-y".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.prerelease = split(text.substr(dash + 1), '.');
-        // "rc.01" is refused for its leading zero, while "0a" is no number and passes. Build
-        // identifiers are not held to this.
-        for (const auto& id : version.prerelease)
-            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
+        if (!std::ranges::all_of(version.prerelease, is_prerelease_identifier))
+            return std::nullopt;
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
-    if (core.size() != 3 ||
-        !std::all_of(core.begin(), core.end(), [](const std::string& n) { return is_number(n); }))
-        return std::nullopt;
+    if (core.size() != 3 || !std::ranges::all_of(core, is_number)) return std::nullopt;
     version.major = core[0];
     version.minor = core[1];
     version.patch = core[2];
@@ -120,9 +125,9 @@
 
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
     // The first difference decides: 1.10.0 is above 1.9.5 whatever the patch.
-    for (auto [x, y] : {std::pair{&a.major, &b.major}, std::pair{&a.minor, &b.minor},
-                        std::pair{&a.patch, &b.patch}})
-        if (auto order = compare_numbers(*x, *y); order != 0) return order;
+    if (auto order = compare_numbers(a.major, b.major); order != 0) return order;
+    if (auto order = compare_numbers(a.minor, b.minor); order != 0) return order;
+    if (auto order = compare_numbers(a.patch, b.patch); order != 0) return order;
     // A pre-release comes before its release.
     if (a.prerelease.empty() != b.prerelease.empty())
         return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
